Several counter tests repeat the same boilerplate to check what the device was sent: fetch the control log, assert its size, then compare entries one by one by index. The repetition hides gaps. The load test and the read-all test never compare their first request, and the block 0 frequency test compares only the first request of the start and never checks how many were sent. Please make these tests state the full expected sequence of requests in one compact form, keep every present check, and have a wrong request count show what was actually sent.

The tests I am changing all ask the same question: after these calls, is the control log exactly this sequence of requests? Each one answers it by hand. It copies Sent() into a local called sent, asserts sent.size() against a literal, and then calls ExpectRequest once per entry with an explicit index. The sequence is therefore spread over several statements, and the count and the indexes have to be kept in agreement by whoever edits the test.

That form makes it easy to assert the count and then skip an entry, and this has already happened. LoadSendsOnlyTheCounterSelect asserts two requests but compares only sent[1]. ReadAllAndLatchedCoverEveryBlock asserts three and compares sent[1] and sent[2]. In both tests the skipped entry is the request that programs the counter in the first place, so its control word goes unchecked there.

OutputFreqOnBlockZeroIsTheConverterClock is looser still in its start phase. It evaluates Sent()[0] without asserting a size, so an additional request after the first would pass unnoticed, and an empty log would index past the end of a vector instead of failing cleanly. The stop phase of the same test does use the full form, with a size of 2 and both entries compared.

The remedy is to make the sequence itself the thing a test writes down. I give CounterTest a small aggregate, Request, whose fields follow the parameters of ExpectRequest after the log entry: dir, request, value, index and length. A static ExpectSent takes a vector of them, asserts that the sizes match, and passes each pair to ExpectRequest. The count then follows from the list, and no entry can be left out without the size assertion failing.

I considered keeping the present shape and only adding the missing ExpectRequest calls. That closes today's gaps but leaves the pattern that produced them, with more indexed lines than before. I also considered a helper that checks only the size and returns the log, but the tests would still index it by hand. Comparing whole JSON entries with one equality is no better, because the log entries probably carry more keys than the five ExpectRequest looks at, and a mismatch would be harder to read.

DigitalTest would be a natural home for such a helper, since Sent and ExpectRequest are declared there. However, that header is shared with other tests, and what I need is local to the counter tests. CounterTest is an empty class today, so it can hold the helper without affecting anything else. Moving it up later is simple if other digital tests want it.

One consequence is that OutputFreqTest must be able to reach the helper. It derives from DigitalTest and WithParamInterface<FreqCase>, so I change its first base to CounterTest. CounterTest adds only a nested type and a static function, with no state and no SetUp, so the parameterised fixture behaves as before. The suite is still named OutputFreqTest, and its parameter names are untouched.

The newly compared values have to follow from what the tests already establish. In LoadSendsOnlyTheCounterSelect the first call is CTR_8254Mode(0, 0, 2, 0). The addressing test shows that this function sends request 0x21 with an index of 0, the control word in the high byte of the value and the block in the low byte. Counter 2, both bytes and mode 0 give 10 11 000 0 in binary, which is 0xB0, so the value is 0xB000.

In ReadAllAndLatchedCoverEveryBlock the first call is CTR_8254ModeLoad(0, 0, 13, 0, 0x4321). Flat position 13 is block 4 counter 1, as the comment there says. Counter 1 with both bytes and mode 0 gives 0x70, so request 0x23 carries the value 0x7004 and the index 0x4321. For the block 0 start, the second request is counter 2 in mode 3, which gives 0xB600. Its load is 100, because the two divisors of 100 take 10 MHz down to 1 kHz, and the parameterised test already expects the same pair with 0xB601 on block 1.

Take a concrete input for the load test: suppose the log's first entry held 0x3000 instead of 0xB000, which would select counter 0. Under the present lines the size is 2, sent[1] still matches 0x22, 0x8000 and 0x1234, and the request comparison passes. Under the new lines entry 0 is compared with 0xB000 and fails, with the trace "request 0" next to the offending entry that ExpectRequest prints.

For the block 0 start, suppose three requests were logged and the first was correct. Today Sent()[0] matches 0x7400 with 100, and the request check is satisfied. With the list, the size assertion compares 3 with 2 and fails. I stream the whole log as JSON into that assertion, because a bare pair of numbers does not say which request was extra or missing.

Failure flow changes slightly, and I accept it. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong count the test carries on with its remaining checks. That is safe because none of those checks uses the log by index any more. In AddressingAndControlWords it is an improvement: one case with a wrong count no longer ends the loop, and SCOPED_TRACE(c.name) still identifies the case. The size failure is reported at the helper's line, but the test name and the printed log make up for that.

The refused addresses in that same test need the opposite claim, that nothing was sent. An empty list expresses it through the same helper, since the size must then be 0 and the loop body never runs. The continue stays, because a refused case has no value to compare. GateSelection is the one-element case: its refused call with 15 must leave only the request for 14 in the log, and a list of one entry says exactly that.

No separate test is needed for the helper, because the changed tests exercise it with zero, one, two and three entries. What they should pin down is that every existing value is still compared, and I carry each one over literally, including the 30 and 31 byte lengths and the two stop requests with an index of 0. The comments that explain the control words stay beside the lists, and I reword the block 0 comment because it now has to cover both loads. Sent and ExpectRequest remain available for a test that wants to look at a single entry.

@@ -15,7 +15,27 @@
 constexpr std::uint32_t kOneBlock = 0x8040;     // 10 MHz block clock
 constexpr std::uint32_t kFiveBlocks = 0x8020;   // gate selectable
 
-class CounterTest : public DigitalTest {};
+class CounterTest : public DigitalTest {
+ protected:
+  // One control request as the log must show it.
+  struct Request {
+    const char* dir;
+    int request;
+    std::uint32_t value, index;
+    int length;
+  };
+  // Expects the control requests since the last clear to be exactly these, in this order. A wrong
+  // number of them prints the whole log; a wrong request is traced with its position.
+  static void ExpectSent(const std::vector<Request>& expected) {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), expected.size()) << Json(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Request& r = expected[i];
+      ExpectRequest(sent[i], r.dir, r.request, r.value, r.index, r.length);
+    }
+  }
+};
 
 struct AddressCase {
   const char* name;
@@ -46,15 +66,15 @@
     // CTR_8254ModeLoad must accept or refuse exactly what CTR_8254Mode does. It sends request 0x23
     // with the load in the index, while CTR_8254Mode sends 0x21 with an index of 0.
     EXPECT_EQ(CTR_8254ModeLoad(0, c.block, c.counter, c.mode, 0x0102), c.result);
-    auto sent = Sent();
     if (c.result != 0) {
       // A refused address sends nothing for either call.
-      EXPECT_TRUE(sent.empty());
+      ExpectSent({});
       continue;
     }
-    ASSERT_EQ(sent.size(), 2u);
-    ExpectRequest(sent[0], "out", 0x21, c.value, 0, 0);
-    ExpectRequest(sent[1], "out", 0x23, c.value, 0x0102, 0);
+    ExpectSent({
+        {"out", 0x21, c.value, 0, 0},
+        {"out", 0x23, c.value, 0x0102, 0},
+    });
   }
 }
 
@@ -62,11 +82,13 @@
   Use(kTwoBlocks);
   ASSERT_EQ(CTR_8254Mode(0, 0, 2, 0), 0u);
   ASSERT_EQ(CTR_8254Load(0, 0, 2, 0x1234), 0u);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
+  // The mode's control word is 0xB0: counter 2, both bytes, mode 0.
   // Value 0x8000 carries only the counter-select bits for counter 2 (binary 10 in bits 7–6) and
   // block 0, with no read/write or mode bits.
-  ExpectRequest(sent[1], "out", 0x22, 0x8000, 0x1234, 0);
+  ExpectSent({
+      {"out", 0x21, 0xB000, 0, 0},
+      {"out", 0x22, 0x8000, 0x1234, 0},
+  });
   auto counter = State(0)["counters"]["blocks"][0][2];
   EXPECT_EQ(counter["mode"], 0) << "the load kept the mode";
   EXPECT_EQ(counter["load"], 0x1234);
@@ -82,11 +104,13 @@
   ASSERT_EQ(CTR_8254ModeLoad(0, 0, 13, 0, 0x4321), 0u);  // block 4, counter 1
   ASSERT_EQ(CTR_8254ReadAll(0, all), 0u);
   ASSERT_EQ(CTR_8254ReadLatched(0, latched), 0u);
-  auto sent = Sent();
+  // The load goes to block 4 with control word 0x70: counter 1, both bytes, mode 0.
   // Fifteen counters of 2 bytes each make the 30-byte ReadAll. The latched read asks for 31 bytes.
-  ASSERT_EQ(sent.size(), 3u);
-  ExpectRequest(sent[1], "in", 0x25, 0, 0, 30);
-  ExpectRequest(sent[2], "in", 0x26, 0, 0, 31);
+  ExpectSent({
+      {"out", 0x23, 0x7004, 0x4321, 0},
+      {"in", 0x25, 0, 0, 30},
+      {"in", 0x26, 0, 0, 31},
+  });
   EXPECT_EQ(all[13], 0x4321) << "flat position 13 is block 4 counter 1";
   // Block 4 counter 0 was never loaded, so it reads 0.
   EXPECT_EQ(all[12], 0);
@@ -97,9 +121,7 @@
   // The five-block device accepts gate selections up to 14 and refuses 15 before anything is sent.
   EXPECT_EQ(CTR_8254SelectGate(0, 14), 0u);
   EXPECT_EQ(CTR_8254SelectGate(0, 15), ERROR_INVALID_ADDRESS);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  ExpectRequest(sent[0], "out", 0x24, 14, 0, 0);
+  ExpectSent({{"out", 0x24, 14, 0, 0}});
   EXPECT_EQ(State(0)["counters"]["gate"], 14);
   Use(kThreeBlocks);
   // Devices without a selectable gate, or without counters at all, refuse with
@@ -191,7 +213,7 @@
   double programmed;
 };
 
-class OutputFreqTest : public DigitalTest, public ::testing::WithParamInterface<FreqCase> {};
+class OutputFreqTest : public CounterTest, public ::testing::WithParamInterface<FreqCase> {};
 
 TEST_P(OutputFreqTest, ProgramsTheDivisorPair) {
   const FreqCase& c = GetParam();
@@ -200,12 +222,12 @@
   // Block 1 takes the requested rate and writes the rate it actually programmed back into hz.
   ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
   EXPECT_DOUBLE_EQ(hz, c.programmed);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
   // Counter 1 runs in mode 2 (0x74) with the larger divisor, and counter 2 in mode 3 (0xB6) with
   // the one at or below the square root.
-  ExpectRequest(sent[0], "out", 0x23, 0x7401, c.a, 0);
-  ExpectRequest(sent[1], "out", 0x23, 0xB601, c.b, 0);
+  ExpectSent({
+      {"out", 0x23, 0x7401, c.a, 0},
+      {"out", 0x23, 0xB601, c.b, 0},
+  });
   auto block = State(0)["counters"]["blocks"][1];
   EXPECT_DOUBLE_EQ(block[2]["output_hz"].get<double>(), c.programmed);
 }
@@ -237,18 +259,21 @@
   double hz = 1000;
   ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
   EXPECT_DOUBLE_EQ(State(0)["counters"]["counter2_output_hz"].get<double>(), 1000.0);
-  // On block 0 the rate goes into counter2_output_hz. The first load is 100 with control word
-  // 0x74, and 100 × 100 divides 10 MHz down to 1 kHz.
-  ExpectRequest(Sent()[0], "out", 0x23, 0x7400, 100, 0);
+  // On block 0 the rate goes into counter2_output_hz. Both loads are 100, with control words 0x74
+  // and 0xB6, and 100 × 100 divides 10 MHz down to 1 kHz.
+  ExpectSent({
+      {"out", 0x23, 0x7400, 100, 0},
+      {"out", 0x23, 0xB600, 100, 0},
+  });
   // Zero stops it: two control words without counts, rate untouched.
   ClearLog();
   hz = 0;
   ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
   EXPECT_EQ(hz, 0);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  ExpectRequest(sent[0], "out", 0x21, 0x7400, 0, 0);
-  ExpectRequest(sent[1], "out", 0x21, 0xB600, 0, 0);
+  ExpectSent({
+      {"out", 0x21, 0x7400, 0, 0},
+      {"out", 0x21, 0xB600, 0, 0},
+  });
   EXPECT_EQ(State(0)["counters"]["counter2_output_hz"].get<double>(), 0.0);
 }
 
